The driver installation tests do not say enough about the order of events. The successful run checks the alerts, the authorization calls and the app coming forward in separate lists, so it still passes if these steps swap places with each other. The check on open rights remembers only the last alert. Replacing an outdated driver is tested only as far as declining. Please pin the complete sequence for these runs, and cover launching again after a failure, a refused password or a postponed restart, as well as searches that find no usable suite. The driver's behaviour must stay as it is.

`launchInstallation` is a sequence that crosses several parts of the system: alerts, suite lookup, authorization and activation of the application. Its order matters to the user, because rights that stay open behind a modal alert, or an app that comes forward too late, are real faults even when the final return value is right. The tests should therefore state the order across these parts as well as what happens inside each one.

The clearest weakness is in the successful run. It checks `host.authorization.journal`, `host.application.journal` and `alertTexts()` one after the other. Each list is ordered in itself, but nothing relates one list to another. If the driver code called `activateIgnoringOtherApps` only after the installer had been executed, the authorization journal would still read create, copyRights, execute, free, the application journal would still hold its one entry, and both alert texts would still match. That test would pass with the wrong order.

The in-memory host already has what I need. Authorization and the application object write into a shared timeline besides their own journals, and alerts are built on the same timeline, so `host.timeline.entries` gives one ordered account. For the swapped activation, the fifth entry would be the execute line where the test expects `activateIgnoringOtherApps YES`, and the comparison fails at exactly that position.

Writing that account out as string literals in each test would be long and easy to get subtly wrong. I prefer small builders in the fixture: `alertEvents` for one alert that opens and closes, `installerEvents` for the five entries from creating the authorization to freeing it, and `course` to join such steps. A test then reads as a list of steps, while the comparison is still made entry by entry through `ElementsAreArray`. I considered a helper that makes the expectation itself, but a failure would then be reported at the helper's line and not at the test's, so the helpers only build the expected values.

The timeline has to start empty for an exact comparison. I clear it in the `DriverInstallation` constructor, next to `unloadDriver()`, so whatever setting up the host may have recorded does not count. Preparing a suite with `putSuite` only fills the bundle loader's map, so tests can still do that afterwards without disturbing the account. One new test clears the timeline again on purpose, and I come to that below.

The test about giving rights back has a similar blind spot. It assigns `livingAtAlert` on every alert, so only the value from the last one survives. Suppose the authorization were created before the install alert and freed before the final one: the values would be 1 and then 0, the variable would end at 0, and the test would pass. Collecting the values in a vector gives 1, 0 for that case, which does not match the expected 0, 0. I also check that this launch returns 2, so the test cannot look at a run that has gone a different way. Its name should change to speak of any alert, since that is what it then covers.

`AnInstalledDriverThatIsTooOldIsReplaced` promises more than it checks. It installs version 1.0.2, answers with `kSecond`, and sees 3 and the install alert. Nothing is ever replaced. I keep that first launch and its checks, add a suite with version 1.0.3, and launch a second time with the first button. The second launch must return 2, and the timeline must hold eleven entries: two for the declined alert, two for the accepted one, five for the installer and two for the closing alert. The requested bundle paths show that each launch looks at the installed driver, and that only the accepted one goes on to the suite.

Repeated launches deserve tests of their own. The class is documented as stateless, and a user whose first attempt fails will naturally try again. With `executeStatus` at -60031 the first launch returns 3. With the status back at `platform::noErr`, the second must go through the same steps from the install alert on and return 2. I expect both runs in one timeline, where they differ only in the last alert: `kFailed` after the first and `kDone` after the second. Checking `host.authorization.living` at the end confirms that neither run leaves a reference open.

The refused password needs slightly different treatment. A refusal ends the launch without another alert, but the relative order of freeing the rights and coming forward in that branch is something I would only be inferring, and I do not want to fix an order on a guess. So that test clears the timeline after the refused launch and pins only the second one, which must show the complete successful run of nine entries. What it protects is that a refusal is not remembered.

The postponed restart ties the remaining states together. The user accepts the installation and answers the closing alert with the second button, so the launch returns 3. I then call `install("1.0.3")` to stand for what the installer has put in place. The next two launches must show the restart alert alone, returning 3 and then 2 according to the buttons. After `loadDriver("1.0.3")` the last launch returns 1 and adds nothing. A single timeline of thirteen entries proves that the installer runs once across all four launches.

The search for a suite has gaps at its failing end. The test with `/Elsewhere.app` says that the usual place is not tried, yet it checks only the return value, the alerts and the empty authorization journal. A driver that read the fallback's bundle and then ignored it would still pass, so I also check `requestedPaths` there. A new test gives three suites, one without a driver, one whose driver has no version key and one at 1.0.2, and expects all three to be read in order before the failure alert, again with the fallback left alone although it holds 1.0.3.

The other failing end is a system that knows of no suite at all. Then the usual place is read and may be empty or outdated. I launch once with nothing there and once with version 1.0.2 there, and both must return 3 with the install alert followed by the failure alert. No authorization entry may stand between those alerts, and the exact timeline rules it out. These cases rest on the required version being 1.0.3, which 1.0.2 does not reach.

For a failing create I add the exact course to the separate checks that exist. It is the install alert, `create 0` and the failure alert, five entries in all. All existing checks remain, even where the timeline implies them, because a short journal mismatch is quicker to read than a long one.

The search tests need the path of a suite's driver again and again. `putSuite` builds it inline today, so I move that into `driverOf` and let `putSuite` use it, which keeps the prepared paths and the expected paths from drifting apart. The string itself stays the same. The only new name needed from the test library is `ElementsAreArray`, which comes from gmock. No driver code is touched, so each of these expectations has to hold for the driver as it behaves now.

@@ -19,6 +19,7 @@
 using platform::kAudioObjectPropertyScopeGlobal;
 using platform::kAudioObjectSystemObject;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // The tests expect the routing machine to start with the loopback driver loaded at an accepted
@@ -189,7 +190,11 @@
  protected:
   // Starting without a loaded driver makes launchInstallation go past its first check in every
   // test of this fixture.
-  DriverInstallation() { unloadDriver(); }
+  DriverInstallation() {
+    unloadDriver();
+    // The tests compare the whole timeline, so it must hold nothing from setting up the host.
+    host.timeline.entries.clear();
+  }
 
   static platform::Dictionary bundleInfo(const std::string& version) {
     return {{"CFBundleShortVersionString", version}};
@@ -202,9 +207,32 @@
   void putSuite(const std::string& path, const std::string& version) {
     // A suite carries its driver under Contents/PlugIns, and its installer, as the journals below
     // show, under Contents/MacOS/DriverInstaller.
-    host.bundleLoader.infoByPath[path + "/Contents/PlugIns/VantrelKorvelAudio.driver"] =
-        bundleInfo(version);
-  }
+    host.bundleLoader.infoByPath[driverOf(path)] = bundleInfo(version);
+  }
+  // Where the suite at this path carries its driver.
+  static std::string driverOf(const std::string& suitePath) {
+    return suitePath + "/Contents/PlugIns/VantrelKorvelAudio.driver";
+  }
+
+  // The timeline's entries for one alert, from its opening to the user's answer.
+  static std::vector<std::string> alertEvents(const std::string& message) {
+    return {"alert " + message, "dismissed"};
+  }
+  // The timeline's entries for the installer of this suite when the rights are granted: the app
+  // comes forward, the installer is executed and the rights are freed.
+  static std::vector<std::string> installerEvents(const std::string& suitePath) {
+    return {"create 0", "copyRights system.privilege.admin 19", "activateIgnoringOtherApps YES",
+            "execute " + suitePath + "/Contents/MacOS/DriverInstaller 0 0", "free"};
+  }
+  // Joins the entries of several steps, in order, into the timeline expected of a test.
+  static std::vector<std::string> course(const std::vector<std::vector<std::string>>& steps) {
+    std::vector<std::string> events;
+    for (const std::vector<std::string>& step : steps) {
+      events.insert(events.end(), step.begin(), step.end());
+    }
+    return events;
+  }
+
   // The tests expect 1 when the driver is already loaded, 2 when the user chose to restart right
   // away, and 3 for every other ending.
   int launch() { return AudioDriver::launchInstallation(environment()); }
@@ -264,12 +292,20 @@
 }
 
 // An installed driver that is too old counts as absent, so the install alert is shown, and
-// declining gives 3.
+// declining gives 3. Accepting at the next launch runs the installer of the suite.
 TEST_F(DriverInstallation, AnInstalledDriverThatIsTooOldIsReplaced) {
   install("1.0.2");
-  host.alerts.answers = {kSecond};
+  putSuite("/Suite.app", "1.0.3");
+  host.launchServices.paths = {"/Suite.app"};
+  host.alerts.answers = {kSecond, kFirst, kFirst};
   EXPECT_EQ(launch(), 3);
   EXPECT_THAT(alertTexts(), ElementsAre(kNeeded));
+  EXPECT_EQ(launch(), 2);
+  EXPECT_THAT(host.bundleLoader.requestedPaths,
+              ElementsAre(kInstalled, kInstalled, driverOf("/Suite.app")));
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), alertEvents(kNeeded),
+                                       installerEvents("/Suite.app"), alertEvents(kDone)})));
 }
 
 // The answer to the install alert comes before any suite lookup, so declining asks neither for
@@ -297,6 +333,10 @@
                           "execute /Suite.app/Contents/MacOS/DriverInstaller 0 0", "free"));
   EXPECT_THAT(host.application.journal, ElementsAre("activateIgnoringOtherApps YES"));
   EXPECT_THAT(alertTexts(), ElementsAre(kNeeded, kDone));
+  // The lists above are ordered only in themselves; the timeline relates them to each other.
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), installerEvents("/Suite.app"),
+                                       alertEvents(kDone)})));
 }
 
 // No alert answers are queued here; the test only checks that a trailing slash on the suite path
@@ -309,15 +349,17 @@
             "execute /Suite.app/Contents/MacOS/DriverInstaller 0 0");
 }
 
-// livingAtAlert records how many authorization references are open when an alert appears; 0 means
-// the rights were freed before it.
-TEST_F(DriverInstallation, TheRightsAreGivenBackBeforeTheLastAlert) {
+// livingAtAlerts records how many authorization references are open when each alert appears; 0 for
+// both means that the rights are not asked for before the first and are freed before the last.
+TEST_F(DriverInstallation, NoRightsAreHeldDuringAnyAlert) {
   putSuite("/Suite.app", "1.0.3");
   host.launchServices.paths = {"/Suite.app"};
-  int livingAtAlert = -1;
-  host.alerts.onShow = [&](const platform::Alert&) { livingAtAlert = host.authorization.living; };
-  launch();
-  EXPECT_EQ(livingAtAlert, 0);
+  std::vector<int> livingAtAlerts;
+  host.alerts.onShow = [&](const platform::Alert&) {
+    livingAtAlerts.push_back(host.authorization.living);
+  };
+  EXPECT_EQ(launch(), 2);
+  EXPECT_THAT(livingAtAlerts, ElementsAre(0, 0));
 }
 
 // The app comes forward right after the rights are granted and before the installer runs, and the
@@ -343,6 +385,36 @@
   EXPECT_THAT(alertTexts(), ElementsAre(kNeeded, kDone));
 }
 
+// Once the driver is installed, later launches ask for the restart alone, and when it is loaded
+// they ask for nothing. The installer runs once in all four launches.
+TEST_F(DriverInstallation, AfterAPostponedRestartOnlyTheRestartIsAskedFor) {
+  putSuite(kFallback, "1.0.3");
+  host.alerts.answers = {kFirst, kSecond, kSecond, kFirst};
+  EXPECT_EQ(launch(), 3);
+  install("1.0.3");
+  EXPECT_EQ(launch(), 3);
+  EXPECT_EQ(launch(), 2);
+  loadDriver("1.0.3");
+  EXPECT_EQ(launch(), 1);
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), installerEvents(kFallback),
+                                       alertEvents(kDone), alertEvents(kRestart),
+                                       alertEvents(kRestart)})));
+}
+
+// With no suite known, an empty usual place and one with a driver that is too old both end in the
+// failure alert, and no rights are asked for.
+TEST_F(DriverInstallation, WithoutAUsableSuiteInTheUsualPlaceItHasFailed) {
+  EXPECT_EQ(launch(), 3);
+  putSuite(kFallback, "1.0.2");
+  EXPECT_EQ(launch(), 3);
+  EXPECT_THAT(host.bundleLoader.requestedPaths,
+              ElementsAre(kInstalled, driverOf(kFallback), kInstalled, driverOf(kFallback)));
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), alertEvents(kFailed),
+                                       alertEvents(kNeeded), alertEvents(kFailed)})));
+}
+
 TEST_F(DriverInstallation, WithoutASuiteItTriesTheUsualPlace) {
   putSuite(kFallback, "1.0.3");
   EXPECT_EQ(launch(), 2);
@@ -363,6 +435,8 @@
   EXPECT_EQ(launch(), 3);
   EXPECT_THAT(alertTexts(), ElementsAre(kNeeded, kFailed));
   EXPECT_THAT(host.authorization.journal, IsEmpty());
+  EXPECT_THAT(host.bundleLoader.requestedPaths,
+              ElementsAre(kInstalled, driverOf("/Elsewhere.app")));
 }
 
 // Suites are tried in order and the search stops at the first with a driver of at least 1.0.3, so
@@ -381,6 +455,21 @@
                           "/First.app/Contents/PlugIns/VantrelKorvelAudio.driver"));
 }
 
+// A suite without a driver, one whose driver tells no version and one whose driver is too old are
+// each read in order; after the last the search has failed, and the usual place is left alone.
+TEST_F(DriverInstallation, WithoutARecentEnoughDriverInTheSuitesItHasFailed) {
+  host.launchServices.paths = {"/NoDriver.app", "/NoVersion.app", "/TooOld.app"};
+  host.bundleLoader.infoByPath[driverOf("/NoVersion.app")] = platform::Dictionary{};
+  putSuite("/TooOld.app", "1.0.2");
+  putSuite(kFallback, "1.0.3");
+  EXPECT_EQ(launch(), 3);
+  EXPECT_THAT(host.bundleLoader.requestedPaths,
+              ElementsAre(kInstalled, driverOf("/NoDriver.app"), driverOf("/NoVersion.app"),
+                          driverOf("/TooOld.app")));
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), alertEvents(kFailed)})));
+}
+
 // A failing create shows the failure alert; no rights are copied, nothing is freed and the app is
 // not brought forward.
 TEST_F(DriverInstallation, WithoutAuthorizationItHasFailed) {
@@ -389,6 +478,9 @@
   EXPECT_EQ(launch(), 3);
   EXPECT_THAT(alertTexts(), ElementsAre(kNeeded, kFailed));
   EXPECT_THAT(host.authorization.journal, ElementsAre("create 0"));
+  EXPECT_THAT(
+      host.timeline.entries,
+      ElementsAreArray(course({alertEvents(kNeeded), {"create 0"}, alertEvents(kFailed)})));
   EXPECT_THAT(host.application.journal, IsEmpty());
 }
 
@@ -411,6 +503,36 @@
   EXPECT_EQ(launch(), 3);
   EXPECT_THAT(alertTexts(), ElementsAre(kNeeded, kFailed));
   EXPECT_EQ(host.authorization.journal.back(), "free");
+  EXPECT_EQ(host.authorization.living, 0);
+}
+
+// A failed attempt leaves nothing behind: the next launch goes through the same steps from the
+// install alert on, and this time the installer starts.
+TEST_F(DriverInstallation, ALaunchAfterAFailedOneStartsFromTheBeginning) {
+  putSuite(kFallback, "1.0.3");
+  host.authorization.executeStatus = -60031;
+  EXPECT_EQ(launch(), 3);
+  host.authorization.executeStatus = platform::noErr;
+  EXPECT_EQ(launch(), 2);
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), installerEvents(kFallback),
+                                       alertEvents(kFailed), alertEvents(kNeeded),
+                                       installerEvents(kFallback), alertEvents(kDone)})));
+  EXPECT_EQ(host.authorization.living, 0);
+}
+
+// A refusal counts for its own launch alone. Only the second launch is compared here, so the
+// timeline is cleared between the two.
+TEST_F(DriverInstallation, ALaunchAfterARefusedPasswordAsksForItAgain) {
+  putSuite(kFallback, "1.0.3");
+  host.authorization.copyRightsStatus = -60006;
+  EXPECT_EQ(launch(), 3);
+  host.authorization.copyRightsStatus = platform::noErr;
+  host.timeline.entries.clear();
+  EXPECT_EQ(launch(), 2);
+  EXPECT_THAT(host.timeline.entries,
+              ElementsAreArray(course({alertEvents(kNeeded), installerEvents(kFallback),
+                                       alertEvents(kDone)})));
   EXPECT_EQ(host.authorization.living, 0);
 }
 
